The full dictionary of the method-16 decoder is tested only with large sample data, so nothing states outright what happens at its last entry, 4092. Please add hand-made streams that pin this down: entry 4092 used once assigned and used as it is being made, a restart of a full dictionary, code 4095 refused when full, and code 4092 refused one entry early. An off-by-one there should fail by name.

The comment above `RoundTrips` gives the format's limits: 3,837 entries, a restart when the dictionary is full, or no more entries while codes up to 4092 go on. That test starts from 300,000 bytes of sample text, so whether and where code 4092 turns up depends on the data and probably on the encoder that makes the stream. If the decoder stopped one entry short, the failure would be a mismatch somewhere in a long output, or there would be none if the encoder never sent the code. I want the boundary in streams whose codes I choose.

The cheapest way to reach the top is with literals. The first code assigns nothing and each later literal assigns one entry, so filling up to entry N takes N - 254 codes. For 4092 that is 3,838 codes, the first literal plus 3,837 entries, which matches the count in the comment. I let the byte values count up from 0 and wrap after 255. Repeating one byte would make all the entries equal, and a decoder that looked up the wrong one would still pass. Another way is to send each new entry as it is made, but the strings then grow with every code and the output runs to millions of bytes, which would test string length more than the limit.

With the dictionary filled to 4092, the last two literals are 0xFC and 0xFD, so code 4092 must deliver those two bytes. Sending it twice and then 256 must give FC FD FC FD 00 01, which shows that the full dictionary stays usable and that its first entry is not overwritten. Filled only to 4091, the last literal is 0xFC, and code 4092 names the entry being made at that moment: the previous string plus its own first byte, FC FC. Sending it again must give the same two bytes. A restart, 4093, followed by 65, 66 and 256 must give ABAB, because 256 is then made anew.

Two streams must be refused. Code 4095 lies above the last entry even when the dictionary is full, and code 4092 after filling to 4090 is two above the last assigned entry, where only one above is allowed. In both, I expect `decode` to be -1 with `ZQ_ERR_BAD_CODE`, and exactly the filling bytes to have been delivered. The accepted streams must also pass the verify step, so each one is given its full expected text as the original bytes.

The filling bytes serve both as the literal codes and as the start of the expected output, so one small helper returning them is enough, and `pack12` and `run` do the rest. I compare the bytes with `EXPECT_TRUE` on equality, since printing the first few dozen bytes of two vectors of several thousand would only add noise around the case name that `SCOPED_TRACE` gives. The existing round trips stay, because they cover repeated filling and mixed string lengths that these short streams do not.

@@ -13,6 +13,14 @@
 using namespace zqtest;
 
 namespace {
+
+// Byte values counting up from 0, and from 0 again after 255. Sent as one
+// literal code each, they assign the entries 256 to last_entry.
+Bytes filling_text(int last_entry) {
+  Bytes text;
+  for (int i = 0; i < last_entry - 254; ++i) text.push_back(static_cast<uint8_t>(i % 256));
+  return text;
+}
 
 class Method16 : public LibraryTest {
  protected:
@@ -47,6 +55,39 @@
     EXPECT_EQ(x.figure, static_cast<float>(100.0 * (1.0 - static_cast<double>(n - c.taken) / n)));
   }
   EXPECT_EQ(pack12({65, 66, 256, 258, 4094}), hex({0x04, 0x10, 0x42, 0x10, 0x01, 0x02, 0xFF, 0xE0}));
+}
+
+// The top of the dictionary, code by code: 4092 is the last entry.
+TEST_F(Method16, LastEntry) {
+  struct Case {
+    const char* what;
+    int filled_to;                // the last entry the literals assign
+    std::vector<uint16_t> codes;  // sent after the literals
+    Bytes delivered;              // by those codes
+    int decode;
+  };
+  Case cases[] = {
+      {"entry 4092 used, then entry 256", 4092, {4092, 4092, 256, 4094}, hex({0xFC, 0xFD, 0xFC, 0xFD, 0x00, 0x01}), 0},
+      {"entry 4092 used as it is made", 4091, {4092, 4092, 4094}, hex({0xFC, 0xFC, 0xFC, 0xFC}), 0},
+      {"restart of a full dictionary", 4092, {4093, 65, 66, 256, 4094}, bytes_of("ABAB"), 0},
+      {"code 4095 in a full dictionary", 4092, {4095, 4094}, {}, -1},
+      {"code 4092 one entry early", 4090, {4092, 4094}, {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes text = filling_text(c.filled_to);
+    std::vector<uint16_t> codes(text.begin(), text.end());
+    codes.insert(codes.end(), c.codes.begin(), c.codes.end());
+    append(text, c.delivered);
+    Extraction x = run(pack12(codes), text);
+    EXPECT_EQ(x.decode, c.decode);
+    if (c.decode == 0) {
+      EXPECT_EQ(x.verify, 0);
+    } else {
+      EXPECT_EQ(x.decode_error, ZQ_ERR_BAD_CODE);
+    }
+    EXPECT_TRUE(x.got.bytes == text);
+  }
 }
 
 // Data that fills the dictionary (3,837 entries) many times: with a restart
